DeviceN images whose pixels take more than 64 bits, such as nine colourants at 8 bits, run the tint transform again for every pixel, even when the whole image is one flat colour. The same happens in an Indexed lookup over a spot space, where equal entries and the repeated last entry are evaluated each time. The work is charged to the tint budgets, so a simple image can be refused as a failed tint program. Colours that repeat should be reused at any colourant count and depth, and in lookups too, with converted pixels unchanged and memory still bounded.

The pixel loop in `convertSamples` already tries not to evaluate a colour twice. A single sample of at most 8 bits goes through a table of all its values, and other pixels go through a cache keyed by their packed bits. That cache is only consulted when `keyed` is true, which means `m_colourants * bpc <= 64`. Above that limit, each pixel falls straight through to `convert`, whatever the pixel before it contained.

The limit comes from the key type. `PixelReader::read` shifts every sample into one `quint64`, so with nine 8-bit samples the first one is pushed out at the top. Two pixels that differ only in their first colourant would then share a key, and a cache trusting that key would return the wrong colour. The `keyed` guard is therefore correct as it stands. What is missing is a key wide enough for the pixels this class accepts.

The cost matters because tint evaluations are paid for in work units. The header sets `kFileBudget` at 2^30 units for all the tint transforms of one file and counts a calculator operator as one unit. Once the budget is gone the image is refused, so needless evaluations can cost the user the picture as well as time.

Take a 4000 by 3000 image with nine colourants at 8 bits, filled with one flat colour, and a tint program of about 100 operators. A pixel has 72 bits, so `keyed` is false and the program runs 12,000,000 times, for roughly 1,200,000,000 units. That is more than the 1,073,741,824 units of the file budget, so the result is a null raster. With a key that covers all 72 bits, the first pixel is evaluated for about 100 units and the other 11,999,999 take their colour from the cache.

`convertLookup` has the same weakness on a smaller scale, because it has no cache at all. Its loop evaluates once for each `i`, and `std::min<qint64>(i, stored - 1)` sends every index past the stored data to the last stored entry. With one stored entry and `entries` equal to 256, the same tints are evaluated 256 times. Going through a cache, that becomes one evaluation and 255 copies.

I make the key an array of 64-bit words, `PixelKey`, sized for `kMaxColourants` samples of 16 bits. That is 32 times 16, or 512 bits, which gives eight words. The accepted depths of 1, 2, 4, 8 and 16 all divide 64, so a sample never straddles two words and `c * bpc / 64` picks the word for sample `c`. For nine 8-bit samples, the first eight fill word 0 and the ninth goes into word 1. Words that a pixel does not use stay zero, so within one conversion two keys are equal exactly when the samples are equal.

Storing a hash of the wide pixel in the existing 64-bit key would be a smaller change, but a collision would then silently give a pixel another pixel's colour. The full samples have to be compared, and the word array does that. A `std::vector` or a string as the key would also be exact, but it would allocate memory for every pixel read, which is a poor trade in the innermost loop.

The hash goes over only the words that the conversion uses, and `PixelKey::wordsFor` gives their number. A four-colourant 8-bit image still hashes a single word, so the common CMYK-like case gains only a multiplication and a shift. Each step multiplies by an odd constant and folds the high half down, which spreads keys that differ only in their upper samples. Equality compares all eight words, which is cheap next to running a tint program.

The cache keeps its present policy: it takes the first 65536 colours and then stops growing, and later colours are evaluated each time they are met. I considered replacing old entries once it is full. However, an image that keeps returning to its early colours could then need more evaluations than it does now, and an image that converts today might run out of budget. Keeping the policy means that pixels of up to 64 bits cost exactly as many evaluations as before.

Memory stays bounded, although each entry is larger. A key takes 64 bytes instead of 8 and the colour takes 4, so with padding the payload is 72 bytes per entry, or about 4.7 MB when the cache is full, plus the map's own nodes. That is acceptable for something that lives only as long as one conversion. Using the wide key for narrow pixels too wastes some of that space, but it keeps one path through the loop instead of two that have to agree.

I leave the table for single samples of up to 8 bits alone. It has at most 256 entries and already evaluates each value once. The only thing that has to change there is the index: the key is no longer a plain integer, so the table is read with `samples[0]`, which is the same number the old key held for a one-sample pixel.

For the lookup, the entries are one byte per colourant laid end to end, which is exactly a row of 8-bit pixels. I can therefore use `PixelReader` with a depth of 8 and keep the clamp to `stored - 1`. The tints are still the byte value divided by 255.0, so the colours are the same doubles going into `tintToAlternate`. At most 256 entries are converted, far below the cache's capacity, so every distinct entry is evaluated once.

Failures keep their meaning. An evaluation that fails, or a budget with no units left, still notes `TintProgramFailed` and returns a null raster, and a colour enters the cache only after it has been evaluated successfully. What a caller can notice is that wide images and lookups with repeated entries draw fewer units, so some that are refused today now convert. Reuse is safe because the result depends only on the samples, with the space and the decode array fixed for the whole conversion.

Tests should pin a flat image of nine 8-bit colourants under a budget that is ample for one evaluation but too small for one per pixel, and expect a raster. A second case should use wide pixels that differ only in the first colourant, and another pair that differ only in the last, and check that each gets its own colour; five colourants at 16 bits would cover the other common way past 64 bits. For the lookup, one stored entry expanded to 256 should give 256 equal pixels while spending the units of a single evaluation. The budget's `left()` after the conversion makes that easy to check.

@@ -76,18 +76,44 @@
     return false;
 }
 
-// A pixel's samples, unscaled, and their bits packed into one key when they fit.
+// The bits of one pixel's samples in their order, packed into as many 64-bit words as they need. The
+// other words stay zero, so two pixels of one conversion have equal keys only when their samples are
+// equal.
+struct PixelKey {
+    // Room for kMaxColourants samples of 16 bits, the deepest accepted.
+    static constexpr int kWords = SpotColorSpace::kMaxColourants * 16 / 64;
+    std::array<quint64, kWords> words{};
+
+    static constexpr int wordsFor(int count, int bpc) { return (count * bpc + 63) / 64; }
+    bool operator==(const PixelKey &other) const { return words == other.words; }
+};
+
+// Hashes only the words that the pixels of one conversion use: a single one up to 64 bits.
+struct PixelKeyHash {
+    int words = PixelKey::kWords;
+
+    size_t operator()(const PixelKey &key) const
+    {
+        quint64 hash = 0;
+        for (int w = 0; w < words; ++w) {
+            hash = (hash ^ key.words[size_t(w)]) * Q_UINT64_C(0x9e3779b97f4a7c15);
+            hash ^= hash >> 32;
+        }
+        return size_t(hash);
+    }
+};
+
+// A pixel's samples, unscaled, and their bits packed into a key.
 struct PixelReader {
     const uchar *row = nullptr;
     int bpc = 8;
     int count = 1;
 
     // Samples are read most significant bit first, starting at bit x * count * bpc. For example,
-    // bpc 4, count 3 and x 1 start at bit 12, the low half of byte 1. The key is unique only while
-    // count * bpc is at most 64.
-    quint64 read(int x, quint32 *samples) const
-    {
-        quint64 key = 0;
+    // bpc 4, count 3 and x 1 start at bit 12, the low half of byte 1.
+    PixelKey read(int x, quint32 *samples) const
+    {
+        PixelKey key;
         qint64 bit = qint64(x) * count * bpc;
         for (int c = 0; c < count; ++c, bit += bpc) {
             quint32 v = 0;
@@ -102,10 +128,49 @@
                 v = (row[bit >> 3] >> (8 - bpc - (bit & 7))) & ((1u << bpc) - 1);
             }
             samples[c] = v;
-            key = (key << bpc) | v;
+            // Every accepted depth divides 64, so a sample never straddles two words.
+            quint64 &word = key.words[size_t(c * bpc / 64)];
+            word = (word << bpc) | v;
         }
         return key;
     }
+};
+
+// An evaluated colour of the alternate model, wide enough for CMYK.
+using AlternateColour = std::array<uchar, 4>;
+
+// The colours that one conversion has evaluated, by the samples they came from, so that equal pixels
+// spend tint units once.
+class ColourCache
+{
+public:
+    // keyWords is the PixelKey::wordsFor of the conversion's pixels.
+    explicit ColourCache(int keyWords)
+        : m_colours(0, PixelKeyHash{keyWords})
+    {
+    }
+
+    // False, leaving the colour as it is, when the key has to be evaluated.
+    bool find(const PixelKey &key, AlternateColour *colour) const
+    {
+        const auto found = m_colours.find(key);
+        if (found == m_colours.end())
+            return false;
+        *colour = found->second;
+        return true;
+    }
+
+    // Once the cache holds 65536 colours it stops growing, and colours met after that are
+    // evaluated each time.
+    void insert(const PixelKey &key, const AlternateColour &colour)
+    {
+        if (m_colours.size() < kEntries)
+            m_colours.emplace(key, colour);
+    }
+
+private:
+    static constexpr size_t kEntries = 1 << 16;
+    std::unordered_map<PixelKey, AlternateColour, PixelKeyHash> m_colours;
 };
 
 } // namespace
@@ -282,47 +347,35 @@
     // Few distinct colours are evaluated once each: a table of every value of
     // one small sample, else a cache of the colours met while it has room.
     const bool table = m_colourants == 1 && bpc <= 8;
-    // Four colourants of 16 bits fit the key exactly. Five do not, so each of their pixels is
-    // evaluated.
-    const bool keyed = m_colourants * bpc <= 64;
-    std::vector<std::array<uchar, 4>> lookup;
+    std::vector<AlternateColour> lookup;
     if (table) {
-        // The table has 2^bpc entries, at most 256, all evaluated up front. The key of a single
-        // sample is the sample itself, so it indexes the table directly.
+        // The table has 2^bpc entries, at most 256, all evaluated up front. The pixel's single
+        // sample indexes it directly.
         lookup.resize(size_t(1) << bpc);
         for (quint32 s = 0; s < lookup.size(); ++s)
             if (!convert(&s, lookup[s].data()))
                 return {};
     }
-    std::unordered_map<quint64, std::array<uchar, 4>> cache;
-    // Once the cache holds 65536 colours it stops growing, and colours met after that are
-    // evaluated each time.
-    constexpr size_t kCacheEntries = 1 << 16;
+    ColourCache cache(PixelKey::wordsFor(m_colourants, bpc));
     quint32 samples[kMaxColourants];
     for (int y = 0; y < height; ++y) {
         // Each row starts on a byte boundary, rowBytes bytes after the one before.
         const PixelReader reader{reinterpret_cast<const uchar *>(packed.data()) + rowBytes * y, bpc, m_colourants};
         uchar *out = raster.row(y);
         for (int x = 0; x < width; ++x, out += n) {
-            const quint64 key = reader.read(x, samples);
+            const PixelKey key = reader.read(x, samples);
             if (table) {
                 // Only n bytes are copied. The four-byte entries are wide enough for CMYK.
-                std::copy_n(lookup[key].data(), n, out);
+                std::copy_n(lookup[samples[0]].data(), n, out);
                 continue;
             }
-            if (keyed) {
-                const auto found = cache.find(key);
-                if (found != cache.end()) {
-                    std::copy_n(found->second.data(), n, out);
-                    continue;
-                }
+            AlternateColour colour{};
+            if (!cache.find(key, &colour)) {
+                if (!convert(samples, colour.data()))
+                    return {};
+                cache.insert(key, colour);
             }
-            std::array<uchar, 4> colour{};
-            if (!convert(samples, colour.data()))
-                return {};
             std::copy_n(colour.data(), n, out);
-            if (keyed && cache.size() < kCacheEntries)
-                cache.emplace(key, colour);
         }
     }
     return raster;
@@ -342,17 +395,27 @@
         return {};
     const int n = componentsOf(m_model);
     TintAllowance allowance(budgets);
-    for (int i = 0; i < entries; ++i) {
-        const auto *entry =
-            reinterpret_cast<const uchar *>(lookup.data()) + std::min<qint64>(i, stored - 1) * m_colourants;
-        double tints[kMaxColourants];
-        for (int c = 0; c < m_colourants; ++c)
-            tints[c] = entry[c] / 255.0;
-        qint64 *units = allowance.units();
-        if (!units || !tintToAlternate(tints, raster.row(0) + qsizetype(i) * n, units)) {
-            noteDecodeCause(cause, DecodeCause::TintProgramFailed);
-            return {};
-        }
+    // The entries are read as the pixels of one 8-bit row. Equal entries, and those past the stored
+    // table, are evaluated once.
+    const PixelReader reader{reinterpret_cast<const uchar *>(lookup.data()), 8, m_colourants};
+    ColourCache cache(PixelKey::wordsFor(m_colourants, 8));
+    quint32 samples[kMaxColourants];
+    uchar *out = raster.row(0);
+    for (int i = 0; i < entries; ++i, out += n) {
+        const PixelKey key = reader.read(int(std::min<qint64>(i, stored - 1)), samples);
+        AlternateColour colour{};
+        if (!cache.find(key, &colour)) {
+            double tints[kMaxColourants];
+            for (int c = 0; c < m_colourants; ++c)
+                tints[c] = samples[c] / 255.0;
+            qint64 *units = allowance.units();
+            if (!units || !tintToAlternate(tints, colour.data(), units)) {
+                noteDecodeCause(cause, DecodeCause::TintProgramFailed);
+                return {};
+            }
+            cache.insert(key, colour);
+        }
+        std::copy_n(colour.data(), n, out);
     }
     return raster;
 }
